The device checks in the sampler conversion tests read the sampler image in a single way: two pixels to the left and three down, from an image exactly as large as the grid. Clamping at the right and top edges is therefore never exercised, and nothing shows that ReadSampler honours a sampler size that differs from the grid's. Please have every format combination in the OpenCL test cover all four edges, plus sampler images smaller and larger than the grid. Comparisons must stay bit-exact, and a failure should say which read it came from.

Both kernel loops hard-code the read as `make_int2(x - 2, y + 3)` and pass `make_uint2(width, height)` as the sampler's size. The processor side repeats the same numbers in `std::clamp(x - 2, 0, Width - 1)` and `std::clamp(y + 3, 0, Height - 1)`. The read is therefore fixed in three places, and every format combination goes through that one read.

On the 37 by 6 grid, this offset makes columns 0 and 1 clamp to column 0, and rows 3 to 5 clamp to row 5. The largest column ever requested is 34 and the smallest row is 3. The upper bound in x and the lower bound in y are thus never reached, so a fragment that lost either of them would still pass these checks.

The second gap is the size. `ReadSampler` takes the image size as an argument, but the tests always give it the size of the grid. A fragment that took its row stride or its bounds from the launched grid instead of that argument would produce identical pixels here. A secondary image with its own format can plausibly have its own size too, so I want the argument to matter in the test.

I describe a read by four numbers, the sampler's width and height and the x and y offset, and keep a small table of them. `CheckOnDevice` takes one entry, and the OpenCL test runs its four format combinations for each entry. The existing read stays as the first entry with the same seed and the same pixel count, so what is checked today is still checked.

The second entry keeps the 37 by 6 image and uses the offset (5, -4). Columns 32 to 36 then ask for columns 37 to 41 and clamp to 36, while rows 0 to 3 ask for negative rows and clamp to 0. Take grid pixel (36, 0). Under the present lines it reads sampler pixel (34, 3), well inside the image. Under this entry it asks for (41, -4) and must get (36, 0), which exercises both missing bounds at once.

The third entry is a 23 by 3 image with the offset (-3, -2), which clamps at all four edges in one run. Grid pixel (30, 5) asks for (27, 3) and must get (22, 2), the last of the image's 69 pixels at index 2 * 23 + 22 = 68. If the stride were the grid's 37, the index would be 96, beyond the image altogether.

The fourth entry is a 53 by 31 image with the offset (10, 20). The requested columns run from 10 to 46 and the rows from 20 to 25, so nothing should clamp. Clamping to the grid's size instead would pull every row back to 5 and columns 37 to 46 back to 36, and the comparison would fail. The smaller image cannot show this on its own, because there the sampler's bounds are the tighter ones.

The alternative is to format the numbers into the kernel text for each read. That would make a separate program, and so a separate compilation, for each read. Passing them as arguments keeps one text per format combination, and `HardwareKernelArguments` already offers `AddInt2`, which reaches the kernel as an `int2`. Both loops can therefore take `offset` and `sampler_size` after `height`. The NVRTC test probably builds its text from the same two loops, so the new parameters have to be valid in both languages; `int2` with `.x` and `.y` is.

The order of the arguments matters because the two loops differ in whether they declare a source buffer. I append the two new values at the end of both parameter lists, so the conditional `AddBuffer(sourceBuffer)` stays the only difference between the modes. The comment above `ReferenceLoop` that spells out the parameter order has to name the new parameters, or it becomes false.

Giving the sampler its own size breaks one assumption in `ReferenceLoop`. It converts `sampler_pixels[i]`, where `i` runs over the grid up to 221, and a 23 by 3 image has only 69 pixels. I wrap the index by the pixel count on the device and by `sampler.size()` on the processor. For grid pixel (27, 2), `i` is 101: the present lines convert sampler pixel 101, and with the small image both sides convert pixel 32. With the two 37 by 6 images and the larger one the wrap changes nothing.

Clamping that index to the last pixel would also be safe, but then most of the grid would compare the same pixel again and again. Skipping the comparison past the end would leave part of `other` unchecked. Wrapping keeps an expected value for each grid pixel, and the size-equal entries still run 222 different sampler positions through `ConvertSamplerToDest`.

The `upload` lambda uses `Width` and `Height` for both images, so it needs explicit dimensions. The source is indexed by the grid and keeps the grid's size, whereas the sampler uses the entry's. The `near` and `other` buffers are outputs with one element per grid pixel, so their creation does not change.

I leave the format combinations as they are. The comparison is a `memcmp` even for the float working colour, and the purpose here is which pixel is read rather than how a new pair of formats rounds. Reusing the four combinations means that a failure in one of the new reads points at addressing. To make such a failure easy to place, the name streamed into the assertions gains the sampler's size and the offset.

The expected values rest on `ReadSampler` clamping to the size it is given on all sides. The loops' own comment calls the read clamped, and the present checks confirm it for the left and bottom edges; for the other two edges it is what the new entries pin down. The whole check still depends on an OpenCL device, since the test skips without one, so these reads have to be run on a machine that has such a device before I can call them confirmed.

@@ -27,33 +27,38 @@
 using Raster::StoredPixel;
 using Language = Raster::HardwareKernelLanguage;
 
-// With a source, `near` is the working colour of the sampler pixel two to the left and three down (clamped)
-// through ReadSampler and `other` the source converted; without one, `near` is that sampler pixel through
-// ReadSampler and ConvertWorkingToDest, and `other` the sampler pixel itself through ConvertSamplerToDest.
+// `near` comes from the sampler pixel `offset` away from the work item's place, clamped to the sampler image,
+// whose size is its own and not the grid's. With a source, `near` is that pixel's working colour through
+// ReadSampler and `other` the source converted; without one, `near` is that pixel through ReadSampler and
+// ConvertWorkingToDest, and `other` a sampler pixel itself through ConvertSamplerToDest.
 constexpr const char* WithSourceLoop = R"(
 KERNEL(sampler_check)(GLOBAL const sampler_type* sampler_pixels, GLOBAL const source_type* source_pixels,
-                      GLOBAL rgbauf_type* near, GLOBAL dest_type* other, int width, int height)
+                      GLOBAL rgbauf_type* near, GLOBAL dest_type* other, int width, int height,
+                      int2 offset, int2 sampler_size)
 {
     const int x = GLOBAL_X, y = GLOBAL_Y;
     if (x >= width || y >= height) return;
     const int i = y * width + x;
-    near[i] = ReadSampler(make_int2(x - 2, y + 3), make_uint2(width, height), sampler_pixels);
+    near[i] = ReadSampler(make_int2(x + offset.x, y + offset.y), make_uint2(sampler_size.x, sampler_size.y),
+                          sampler_pixels);
     other[i] = ConvertSourceToDest(source_pixels[i]);
 }
 )";
 
-// The kernel's parameter order (sampler, near, other, width, height) has no source buffer, so
-// CheckOnDevice must leave that buffer out of the arguments when withSource is false, or every
-// later argument shifts by one.
+// The kernel's parameter order (sampler, near, other, width, height, offset, sampler_size) has no
+// source buffer, so CheckOnDevice must leave that buffer out of the arguments when withSource is
+// false, or every later argument shifts by one. The sampler image may hold fewer pixels than the
+// grid, so `other` starts again at its first pixel after the last.
 constexpr const char* ReferenceLoop = R"(
 KERNEL(sampler_check)(GLOBAL const sampler_type* sampler_pixels, GLOBAL dest_type* near, GLOBAL dest_type* other,
-                      int width, int height)
+                      int width, int height, int2 offset, int2 sampler_size)
 {
     const int x = GLOBAL_X, y = GLOBAL_Y;
     if (x >= width || y >= height) return;
     const int i = y * width + x;
-    near[i] = ConvertWorkingToDest(ReadSampler(make_int2(x - 2, y + 3), make_uint2(width, height), sampler_pixels));
-    other[i] = ConvertSamplerToDest(sampler_pixels[i]);
+    near[i] = ConvertWorkingToDest(ReadSampler(make_int2(x + offset.x, y + offset.y),
+                                               make_uint2(sampler_size.x, sampler_size.y), sampler_pixels));
+    other[i] = ConvertSamplerToDest(sampler_pixels[i % (sampler_size.x * sampler_size.y)]);
 }
 )";
 
@@ -103,31 +108,51 @@
     return pixels;
 }
 
+// One way of reading the sampler image: the image's size, and how far from its own place each work
+// item reads.
+struct SamplerRead {
+    int width, height;
+    int offsetX, offsetY;
+};
+
+// The reads every device check makes over its grid of 37 x 6 pixels.
+constexpr SamplerRead SamplerReads[] = {
+    // The grid's size: columns 0 and 1 clamp to the left edge, rows 3 to 5 to the bottom one.
+    {37, 6, -2, 3},
+    // The opposite edges: columns 32 to 36 clamp to the right edge, rows 0 to 3 to the top one.
+    {37, 6, 5, -4},
+    // Smaller than the grid: all four edges clamp, and a sampler row is shorter than a grid row.
+    {23, 3, -3, -2},
+    // Larger than the grid: nothing clamps, though the reads go past the grid's width and height.
+    {53, 31, 10, 20},
+};
+
 template <PixelFormat Source, PixelFormat Dest, PixelFormat Sampler>
-void CheckOnDevice(const Raster::HardwareDevice* device, bool withSource) {
-    // With the read offset (-2, +3), columns 0 and 1 clamp to column 0 and rows 3 to 5 clamp to
-    // row 5 (for example y = 4 gives ny = min(7, 5) = 5), so both clamped edges are checked.
+void CheckOnDevice(const Raster::HardwareDevice* device, bool withSource, const SamplerRead& read) {
     constexpr int Width = 37, Height = 6;
     const std::string name = std::string(withSource ? Raster::GetPixelFormatName(Source) : "no source") +
                              " to " + std::string(Raster::GetPixelFormatName(Dest)) + ", sampler " +
-                             std::string(Raster::GetPixelFormatName(Sampler));
-    const auto sampler = RandomImage<Sampler>(Width * Height, 7);
+                             std::string(Raster::GetPixelFormatName(Sampler)) + " of " +
+                             std::to_string(read.width) + " x " + std::to_string(read.height) +
+                             " read at offset (" + std::to_string(read.offsetX) + ", " +
+                             std::to_string(read.offsetY) + ")";
+    const auto sampler = RandomImage<Sampler>(read.width * read.height, 7);
     // A seed other than the sampler's, so the source and sampler images hold different data.
     const auto source = RandomImage<Source>(Width * Height, 11);
-    // Uploads a whole image as rows of Width pixels, with the row stride and pixel size taken from
-    // the vector's element type.
-    const auto upload = [&](const auto& pixels) {
+    // Uploads a whole image as rows of width pixels, with the pixel size taken from the vector's
+    // element type.
+    const auto upload = [&](const auto& pixels, int width, int height) {
         using Pixel = typename std::decay_t<decltype(pixels)>::value_type;
-        return Raster::CreateHardwareBuffer(device, pixels.data(), Width * sizeof(Pixel), Width, Height,
-                                            int(sizeof(Pixel)));
+        return Raster::CreateHardwareBuffer(device, pixels.data(), std::size_t(width) * sizeof(Pixel), width,
+                                            height, int(sizeof(Pixel)));
     };
     using Working = Raster::KernelMath::float4;
     constexpr int DestBytes = int(sizeof(StoredPixel<Dest>));
     // With a source, near holds the 16-byte working colour straight from ReadSampler; without one
     // it holds a stored destination pixel, so its element size follows the mode.
     const int nearBytes = withSource ? int(sizeof(Working)) : DestBytes;
-    const auto samplerBuffer = upload(sampler);
-    const auto sourceBuffer = upload(source);
+    const auto samplerBuffer = upload(sampler, read.width, read.height);
+    const auto sourceBuffer = upload(source, Width, Height);
     const auto nearBuffer = Raster::CreateHardwareBuffer(device, nullptr, 0, Width, Height, nearBytes);
     const auto otherBuffer = Raster::CreateHardwareBuffer(device, nullptr, 0, Width, Height, DestBytes);
     // ASSERT_* returns from this void function, so later steps never run on a missing buffer.
@@ -143,6 +168,7 @@
     // modes but only passed to the loop that declares it.
     if (withSource) arguments.AddBuffer(sourceBuffer);
     arguments.AddBuffer(nearBuffer).AddBuffer(otherBuffer).AddInt(Width).AddInt(Height);
+    arguments.AddInt2(read.offsetX, read.offsetY).AddInt2(read.width, read.height);
     // The build log is streamed only on failure, to show compile errors in the generated text.
     ASSERT_TRUE(Raster::ExecuteKernel(device, kernel.Descriptor(), Width, Height, arguments))
         << name << ": " << Raster::GetLastHardwareError() << "\n"
@@ -156,11 +182,12 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int i = y * Width + x;
-            // Mirrors the device's clamping on the processor, for example pixel (0, 4) reads
-            // sampler pixel (0, 5).
-            const int nx = std::clamp(x - 2, 0, Width - 1), ny = std::clamp(y + 3, 0, Height - 1);
+            // Mirrors the device's clamping on the processor, for example pixel (0, 4) at offset
+            // (-2, 3) reads pixel (0, 5) of a 37 x 6 sampler image.
+            const int nx = std::clamp(x + read.offsetX, 0, read.width - 1);
+            const int ny = std::clamp(y + read.offsetY, 0, read.height - 1);
             const Working nearWorking =
-                RasterTools::ToWorking<Sampler>(sampler[std::size_t(ny * Width + nx)]);
+                RasterTools::ToWorking<Sampler>(sampler[std::size_t(ny * read.width + nx)]);
             const StoredPixel<Dest> nearDest = RasterTools::FromWorking<Dest>(nearWorking);
             // Points at whichever expected value matches the near buffer's element, so one memcmp
             // over nearBytes covers both modes.
@@ -168,7 +195,7 @@
             const StoredPixel<Dest> expectOther =
                 withSource ? Raster::PixelConversion<Source, Dest>::Convert(source[std::size_t(i)])
                            : RasterTools::FromWorking<Dest>(
-                                 RasterTools::ToWorking<Sampler>(sampler[std::size_t(i)]));
+                                 RasterTools::ToWorking<Sampler>(sampler[std::size_t(i) % sampler.size()]));
             // memcmp demands bit-for-bit equality, with no tolerance even for the float working
             // colour.
             ASSERT_EQ(std::memcmp(&near[std::size_t(i * nearBytes)], expectNear, std::size_t(nearBytes)), 0)
@@ -185,15 +212,17 @@
     const auto device = Raster::Hardware::GetDevice("opencl");
     if (!device)
         GTEST_SKIP() << "no OpenCL device: the ICD loader found no platform (install pocl-opencl-icd)";
-    // With a source: the sampler's format differs from both, and the source's conversion is the identity or
-    // the joint one.
-    CheckOnDevice<PixelFormat::RGBA8, PixelFormat::RGBA8, PixelFormat::CMYKA8>(device.Get(), true);
-    CheckOnDevice<PixelFormat::IA16, PixelFormat::RGBA16, PixelFormat::RGBAUF>(device.Get(), true);
-    // Without one, the sampler is the reference.
-    CheckOnDevice<PixelFormat::RGBA8, PixelFormat::IA8, PixelFormat::RGBA16>(device.Get(), false);
-    // Without a source, the Source argument still selects the source traits fragment and the
-    // uploaded image, but the loop never reads it.
-    CheckOnDevice<PixelFormat::RGBA8, PixelFormat::CMYKA8, PixelFormat::IA8>(device.Get(), false);
+    for (const SamplerRead& read : SamplerReads) {
+        // With a source: the sampler's format differs from both, and the source's conversion is the identity
+        // or the joint one.
+        CheckOnDevice<PixelFormat::RGBA8, PixelFormat::RGBA8, PixelFormat::CMYKA8>(device.Get(), true, read);
+        CheckOnDevice<PixelFormat::IA16, PixelFormat::RGBA16, PixelFormat::RGBAUF>(device.Get(), true, read);
+        // Without one, the sampler is the reference.
+        CheckOnDevice<PixelFormat::RGBA8, PixelFormat::IA8, PixelFormat::RGBA16>(device.Get(), false, read);
+        // Without a source, the Source argument still selects the source traits fragment and the
+        // uploaded image, but the loop never reads it.
+        CheckOnDevice<PixelFormat::RGBA8, PixelFormat::CMYKA8, PixelFormat::IA8>(device.Get(), false, read);
+    }
 }
 
 // Only compiles each program to PTX; nothing is run.
